The line conversion repeats itself in ways that make it hard to check. Sample positions are flattened into one index by the colour loop and then divided back into pixel and channel for 1-bit data. Three loops differ only in which channel they read and where it lands, and the zero padding at the end of a row is worked out separately in four branches. Please simplify this so that the sample layout, the per-channel copying and the row padding are each expressed once. Converted rows must stay byte for byte the same, and single-colour frames must still leave the other channels and the padding alone.

The awkwardness starts in `Sample`. It takes one flat index `i`, and its comment has to explain that for an RGB frame this means channel `i % 3` of pixel `i / 3`. The colour loop in `ConvertLine` knows the pixel and the channel, multiplies them into `3 * x`, `3 * x + 1` and `3 * x + 2`, and the 1-bit case then divides by `channels` to get both back. The flat index suits only the 8-bit and 16-bit cases, where samples lie next to each other.

The second repetition is in the loops that call `Sample`. The `Gray8` loop writes to `row[x]`, the RGB loop writes three assignments per pixel, and the single-colour loop writes to `row[3 * x + offset]`. All three do the same thing: take one channel of every pixel and store it at a fixed distance from the previous one. Only the channel, the starting byte and the distance differ.

The third is the padding. `Bw1` clears from `row + full`, `Gray8` from `row + width`, and the two RGB branches each clear from `row + 3 * width`. Each `memset` repeats its start in the length expression, so a mistake in one of them could leave stale bytes in a row or write beyond it. The rule behind them is simple: whatever the pixels do not fill, up to `rowBytes`, becomes zero. The exception is a red, green or blue frame, which must not touch anything but its own channel.

I therefore let `Sample` take the pixel `x` and the `channel` separately. The 1-bit case then reads byte `x / 8 * channels + channel`, which is the packing its comment describes, with no division by the channel count. The other depths compute `x * channels + channel`, and the 16-bit case doubles that for its byte offset. For grey and single-colour frames `channels` is 1 and the channel is 0, so the position is just `x`, as it is today.

On top of that I add a small helper, `ConvertChannel`, which holds the only loop over `Sample`. Grey calls it with channel 0 and a step of 1. A single-colour frame calls it with channel 0, a step of 3 and a start at `row + ChannelOffset(frame.format)`. An RGB frame that is not 8 bits deep calls it three times, with channel 0 starting at byte 2, channel 1 at byte 1 and channel 2 at byte 0, which is the same red and blue exchange the three assignments make now.

The three calls mean that a 16-bit or 1-bit RGB line is walked three times instead of once. I considered keeping the pixel loop outermost with an inner loop over channels, but that would leave a second loop of the same shape beside the helper. The extra passes cover one line, and every sample is still converted exactly once, so I expect the cost to be small, though I have not measured it. The common 8-bit RGB case does not go through the helper at all: it keeps its call to `SwapRedAndBlue`, and 8-bit grey keeps its `memcpy`.

For the padding, each branch that writes a whole row records in `written` how many bytes its pixels fill, and one `memset` after the switch clears the rest. The single-colour branch returns before it reaches that point, with a comment saying why. I prefer this to a padding helper called from every branch, because four calls would still have to be kept in step. A consequence to watch is that any future branch that fills only part of a row must also return early.

`Bw1` needs the most care, because today it clears everything from `full` onwards and then puts the partial byte back. In the new order the partial byte is stored first, and `written` is `(width + 7) / 8`, so the clearing starts after it. Take a width of 10 with line bytes 0xA5 and 0xFF. Today `full` is 1, three bytes are cleared, and `row[1]` becomes 0xFF masked to its top two bits, giving A5 C0 00 00. With the new lines `row[1]` becomes 0xC0, `written` is 2, and the last two bytes are cleared, which gives the same four bytes. At a width of 32 both versions clear zero bytes, since the row is exactly four bytes long.

For colour, take a 1-bit RGB line nine pixels wide, with bytes 0, 0, 0, 0, 0x80, 0. The green sample of pixel 8 has the flat index 25 today. `Sample` divides that by 3 to get pixel 8, takes the remainder 1, and reads byte 1 * 3 + 1 = 4, whose top bit is set, so `row[25]` becomes 255. With the new lines `x` is 8 and `channel` is 1, the byte is again 4, and `ConvertChannel` stores 255 at 1 + 3 * 8 = 25. The pixels fill 27 bytes and the row has 28, so one padding byte is cleared either way.

`LineBytes` describes the same layout from the other side and also repeats itself: it casts `pixelsPerLine` twice and calls `Channels` twice, and it computes `samples` even when the depth is 1 and the value is unused. I rewrite it as the bytes of one channel times the number of channels. For the nine-pixel line that is 2 * 3 = 6, as before, and for 16-bit RGB it remains six bytes per pixel. Depths other than 1, 8 and 16 are probably rejected before it is called, and the arithmetic for them does not change anyway.

Callers see no difference. The scan engine passes its page kind and a destination inside a batch buffer, and the signature of `ConvertLine` stays as it is. The header promises that `row` holds `DibRowBytes(kind, frame.pixelsPerLine)` bytes, and the final `memset` stops exactly there because `rowBytes` is still computed from that call.

Tests should fill the destination with a non-zero pattern before converting, because otherwise missing padding goes unnoticed. The useful cases are `Bw1` at widths of 10 and 32, 16-bit grey at a width that needs padding, and RGB at 1 and 16 bits with a different value in each channel, so that swapped channels show up. The 1-bit RGB case should be wider than eight pixels to reach the second group of bytes. A red, green or blue frame should be checked to change only its own channel and to leave the padding pattern intact, since that early return is the easiest thing to lose later.

@@ -35,31 +35,29 @@
 // Bytes the device needs for the pixels of one line.
 std::size_t LineBytes(const FrameShape& frame)
 {
-    const std::size_t samples = static_cast<std::size_t>(frame.pixelsPerLine) * Channels(frame.format);
-    if (frame.depth == 1)
-        return Channels(frame.format) * ((static_cast<std::size_t>(frame.pixelsPerLine) + 7) / 8);
-    return samples * (frame.depth / 8);
+    const std::size_t width = static_cast<std::size_t>(frame.pixelsPerLine);
+    const std::size_t channelBytes = frame.depth == 1 ? (width + 7) / 8 : width * (frame.depth / 8);
+    return channelBytes * Channels(frame.format);
 }
 
-// Sample i of a line as 8 bits: for an RGB frame, channel i % 3 of pixel
-// i / 3.
-std::uint8_t Sample(const FrameShape& frame, const std::uint8_t* line, std::size_t i)
+// One channel of pixel x of a line as 8 bits: 0, 1 or 2 for the red, green
+// or blue of an RGB frame, 0 for the one channel of any other.
+std::uint8_t Sample(const FrameShape& frame, const std::uint8_t* line, std::size_t x, std::size_t channel)
 {
+    const std::size_t channels = Channels(frame.format);
     switch (frame.depth) {
     case 1: {
         // A byte holds eight pixels of one channel, the leftmost in its top
         // bit; an RGB line goes eight red, eight green, eight blue.
-        const std::size_t channels = Channels(frame.format);
-        const std::size_t x = i / channels;
-        const std::size_t byte = x / 8 * channels + i % channels;
+        const std::size_t byte = x / 8 * channels + channel;
         return (line[byte] >> (7 - x % 8)) & 1 ? 255 : 0;
     }
     case 8:
-        return line[i];
+        return line[x * channels + channel];
     default: {
         // Samples are in the machine's own byte order.
         std::uint16_t value = 0;
-        std::memcpy(&value, line + 2 * i, 2);
+        std::memcpy(&value, line + 2 * (x * channels + channel), 2);
         return static_cast<std::uint8_t>(value >> 8);
     }
     }
@@ -106,6 +104,16 @@
     SwapRedAndBlueFrom(line, row, 0, width);
 }
 
+// Writes one channel of every pixel of a line as 8 bits, the first to `out`
+// and each next one `step` bytes further on.
+void ConvertChannel(const FrameShape& frame, const std::uint8_t* line, std::size_t channel,
+    std::uint8_t* out, std::size_t step)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.pixelsPerLine);
+    for (std::size_t x = 0; x < width; ++x)
+        out[step * x] = Sample(frame, line, x, channel);
+}
+
 // The channel a single-colour frame fills in a blue-green-red pixel.
 int ChannelOffset(SANE_Frame format)
 {
@@ -145,45 +153,44 @@
 {
     const std::size_t width = static_cast<std::size_t>(frame.pixelsPerLine);
     const std::size_t rowBytes = DibRowBytes(kind, frame.pixelsPerLine);
+    // Bytes of the row its pixels fill; the rest is padding.
+    std::size_t written = 0;
     switch (kind) {
     case DibKind::Bw1: {
         // SANE's 1 is black, and so is the DIB's index 1: bits go across as
         // they are, with the bits past the last pixel cleared.
         const std::size_t full = width / 8;
         std::memcpy(row, line, full);
-        std::memset(row + full, 0, rowBytes - full);
         if (width % 8)
             row[full] = static_cast<std::uint8_t>(line[full] & (0xFF << (8 - width % 8)));
-        return;
+        written = (width + 7) / 8;
+        break;
     }
     case DibKind::Gray8:
+        if (frame.depth == 8)
+            std::memcpy(row, line, width);
+        else
+            ConvertChannel(frame, line, 0, row, 1);
+        written = width;
+        break;
+    case DibKind::Rgb24:
+        if (frame.format != SANE_FRAME_RGB) {
+            // One pass of three: the rest of the row, padding included, is
+            // not this frame's to write.
+            ConvertChannel(frame, line, 0, row + ChannelOffset(frame.format), 3);
+            return;
+        }
         if (frame.depth == 8) {
-            std::memcpy(row, line, width);
-        } else {
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = Sample(frame, line, x);
-        }
-        std::memset(row + width, 0, rowBytes - width);
-        return;
-    case DibKind::Rgb24:
-        if (frame.format == SANE_FRAME_RGB && frame.depth == 8) {
             // The common case, without a depth to look at for every sample.
             SwapRedAndBlue(line, row, width);
-            std::memset(row + 3 * width, 0, rowBytes - 3 * width);
-        } else if (frame.format == SANE_FRAME_RGB) {
-            for (std::size_t x = 0; x < width; ++x) {
-                row[3 * x + 2] = Sample(frame, line, 3 * x);
-                row[3 * x + 1] = Sample(frame, line, 3 * x + 1);
-                row[3 * x] = Sample(frame, line, 3 * x + 2);
-            }
-            std::memset(row + 3 * width, 0, rowBytes - 3 * width);
         } else {
-            const int offset = ChannelOffset(frame.format);
-            for (std::size_t x = 0; x < width; ++x)
-                row[3 * x + offset] = Sample(frame, line, x);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ConvertChannel(frame, line, channel, row + (2 - channel), 3);
         }
-        return;
+        written = 3 * width;
+        break;
     }
+    std::memset(row + written, 0, rowBytes - written);
 }
 
 } // namespace dsm
